The raycast tests mostly look at only the topmost object under a point. When an image is switched off, masked or let through, they cannot tell whether it has really left the hits or is merely no longer on top. They also do not notice when an object that should still be hit underneath is missing. Since the raycaster reports a whole list of hits, the tests for flags, groups, filters, masks and canvas order should pin down the full set of objects hit at a point and their order, topmost first. No existing expectation should become weaker.

The raycaster's contract is a list. UISystem::Raycast appends a RaycastResult for each hit, and the depth field says which one is nearer the top. The tests here reduce that list almost everywhere to a single pointer through TopHit, which the shared fixture implements by keeping the result with the largest depth. The one exception is the first test, which calls ui.Raycast at the centre and asserts that there are exactly two hits.

That reduction loses information in two directions. An object that should have left the list but remains lower down goes unnoticed, and so does an object that should still be in the list but is missing. The sorting test shows the second case well. With the popup's sortingOrder at -1, the present line only expects TopHit(centre) to be above. That expectation would hold just as well if dim had stopped taking hits altogether, although the test's name is about order and not about disappearance.

The group test has the same gap at its end. Once both CanvasGroup components are disabled, it expects child on top. If above stayed exempt from hits because the disabled group was still honoured for it, child would still be on top and the check would pass. The comment there says that a disabled group counts as absent, and for above that statement is not tested. The centre should give child, then above, then below.

I want one small helper in the VisRaycast fixture that returns the objects under a point ordered by descending depth. I call it HitStack, with a Stack alias for a vector of GameObject pointers. An expectation then reads as the picture on screen: Stack{above, below} means that above lies over below and that nothing else is hit there. Comparing whole vectors checks membership, order and the absence of duplicates in a single line.

The helper belongs in this fixture rather than in VisScene. VisScene is shared by the drawing-side UI tests, and only the raycast cases need the complete list at the moment. I also considered checking hits.size() next to each TopHit call, as the first test does. A count would not say which objects are present, though, and it would take several extra lines at every step. Comparing names instead of pointers would give friendlier failure output, but pointers keep the identity check that TopHit provides today.

Sorting is necessary because the comment on Raycaster leaves the ordering to the event system, so the order in which Raycast appends its results is not something to rely on. I use std::stable_sort with the larger depth first. TopHit keeps the first result among equal depths, because it replaces its choice only when a depth is strictly greater. A stable sort puts that same result at the front, so replacing a TopHit expectation with a full list never weakens it. The algorithm and vector headers are included directly, since the fixture now uses both itself.

In the first test the point at x 790 gives below alone, and the point at (10, 10) gives an empty list where the present line expects a null pointer. I keep the TopHit check at the centre, so the shared helper and the new one are seen to agree there. The later steps switch above off in three ways, and each should leave exactly below. The comment in that test promises that each switch is put back before the next is tried, so I also assert that both images are hit again after raycastTarget is restored and after the object is reactivated. Without that, a switch that failed to come back would make the following miss meaningless.

For groups I add a starting point: a freshly added CanvasGroup has blocksRaycasts set to true, so the centre should still give above and then below. After the flag is cleared, only below remains, and adding child under above does not alter that. With ignoreParentGroups on the child's own group, the list becomes child and then below. This shows that the exemption covers the child without bringing its parent back, which the present check for child alone cannot show.

The filter test gains its boundary. LeftHalfOnly accepts a point when p.x is less than 540, so x 500 should give above and then below, while x 600 gives only below. The centre has x exactly 540, which the strict comparison rejects, so it must also give only below. At 500 the present line sees only above and says nothing about whether below is still hit beneath it.

In the mask test, the item spans x 40 to 1040 and the mask 440 to 640. The centre should give item, above and below, and x 690 should give above and below without the item. I add a point at x 1000, which lies within the item's extent but beyond both images, so the expected list is empty. That is the cleanest proof of clipping, because no other object can stand in for the missing one. The two misses with the nested mask and the final hit at x 590 become full lists in the same way.

For canvas order I take the popup through three values. At 5 the list is dim, above, below. At 0 the two root canvases have equal order, and the header for Canvas says that scene order then decides, so the popup, which is created later, stays on top. At -1 the list is above, below, dim. As an example, if dim wrongly vanished at -1, the present line would still see above and pass, whereas the new comparison would receive two objects instead of three and fail.

The comment at the head of the tests mentions asking TopHit again at each step, which would no longer be true, so it has to describe the ordered list instead. Nothing in the engine needs to change. Each expectation follows from the geometry, from the flags, or from what the UI headers state about drawing order and clipping. The one assumption I would still check by running the tests is that depth increases across canvases as well as within one, which the field's description as drawing order strongly suggests.

@@ -1,9 +1,13 @@
 /*
  * Checks which object a screen point hits once overlap, flags, groups, filters, masks and canvas
  * order have had their say. The fixture stacks two centred images on a 1080 x 1920 screen and lays
- * them out. Each test then changes one kind of setting and asks TopHit again, mostly at the
- * centre, where both images overlap and a hit that is let through lands on the lower one.
+ * them out. Each test then changes one kind of setting and asks HitStack again for the objects
+ * under a point, topmost first. Most ask at the centre, where both images overlap and an image
+ * that lets hits through drops out of the list.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
@@ -29,6 +33,19 @@
         above = ImageBox("above", canvas, {0, 0}, {400, 400})->gameObject();
         ui.Layout();
     }
+    using Stack = std::vector<GameObject*>;
+    // Every object hit under a screen point, topmost first. TopHit gives only the front of this
+    // list; the rest shows whether an object is really gone or merely covered.
+    Stack HitStack(Vec2 screen) {
+        std::vector<RaycastResult> hits;
+        ui.Raycast(screen, hits);
+        // Stable, so that equal depths would keep the order in which TopHit prefers them.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
+        Stack stack;
+        for (auto& h : hits) stack.push_back(h.gameObject);
+        return stack;
+    }
     GameObject* canvas = nullptr;
     GameObject* below = nullptr;
     GameObject* above = nullptr;
@@ -37,47 +54,52 @@
 
 TEST_F(VisRaycast, LaterSiblingIsOnTopAndMissesFallThrough) {
     EXPECT_EQ(TopHit(centre), above);
-    EXPECT_EQ(TopHit({540 + 250, 960}), below) << "outside above, inside below";
-    EXPECT_EQ(TopHit({10, 10}), nullptr);
+    EXPECT_EQ(HitStack(centre), (Stack{above, below}));
+    EXPECT_EQ(HitStack({540 + 250, 960}), Stack{below}) << "outside above, inside below";
+    EXPECT_EQ(HitStack({10, 10}), Stack{});
     std::vector<RaycastResult> hits;
     ui.Raycast(centre, hits);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].worldPosition.x, 540);
 
     above->GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(TopHit(centre), below);
+    EXPECT_EQ(HitStack(centre), Stack{below});
     // Each switch is put back before the next is tried, so every miss has a single cause.
     above->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(HitStack(centre), (Stack{above, below}));
     above->SetActive(false);
-    EXPECT_EQ(TopHit(centre), below);
+    EXPECT_EQ(HitStack(centre), Stack{below});
     above->SetActive(true);
+    EXPECT_EQ(HitStack(centre), (Stack{above, below}));
     above->GetComponent<Image>()->SetEnabled(false);
-    EXPECT_EQ(TopHit(centre), below);
+    EXPECT_EQ(HitStack(centre), Stack{below});
     EXPECT_EQ(above->AddComponent<Text>()->raycastTarget, false) << "texts take no hits by default";
-    EXPECT_EQ(TopHit(centre), below);
+    EXPECT_EQ(HitStack(centre), Stack{below});
 }
 
 TEST_F(VisRaycast, GroupThatDoesNotBlockLetsHitsThrough) {
     auto* group = above->AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitStack(centre), (Stack{above, below})) << "a group blocks by default";
     group->blocksRaycasts = false;
-    EXPECT_EQ(TopHit(centre), below);
+    EXPECT_EQ(HitStack(centre), Stack{below});
     // A child below that group is let through as well, unless it ignores its parents.
     GameObject* child = ImageBox("child", above, {0, 0}, {100, 100})->gameObject();
-    EXPECT_EQ(TopHit(centre), below);
+    EXPECT_EQ(HitStack(centre), Stack{below});
     auto* own = child->AddComponent<CanvasGroup>();
     own->ignoreParentGroups = true;
-    EXPECT_EQ(TopHit(centre), child);
+    EXPECT_EQ(HitStack(centre), (Stack{child, below})) << "the exemption is the child's alone";
     // A disabled group counts as absent: neither the parent's block nor the child's exemption
-    // applies, and the child is hit as the topmost image.
+    // applies, and the child is hit as the topmost image with its parent right under it.
     group->SetEnabled(false);
     own->SetEnabled(false);
-    EXPECT_EQ(TopHit(centre), child);
+    EXPECT_EQ(HitStack(centre), (Stack{child, above, below}));
 }
 
 TEST_F(VisRaycast, RaycastFilterRefinesTheHit) {
     above->AddComponent<LeftHalfOnly>();
-    EXPECT_EQ(TopHit({500, 960}), above);
-    EXPECT_EQ(TopHit({600, 960}), below);
+    EXPECT_EQ(HitStack({500, 960}), (Stack{above, below}));
+    EXPECT_EQ(HitStack({600, 960}), Stack{below});
+    EXPECT_EQ(HitStack(centre), Stack{below}) << "540 itself is no longer in the left half";
 }
 
 TEST_F(VisRaycast, RectMaskClipsHitsOfItsChildren) {
@@ -87,27 +109,33 @@
     GameObject* item = ImageBox("item", inner, {0, 0}, {1000, 100})->gameObject();
     ui.Layout();
     // The mask spans x 440 to 640, while the item reaches from 40 to 1040.
-    EXPECT_EQ(TopHit(centre), item);
-    EXPECT_EQ(TopHit({540 + 150, 960}), above) << "the item reaches there, but the mask does not";
+    EXPECT_EQ(HitStack(centre), (Stack{item, above, below}));
+    EXPECT_EQ(HitStack({540 + 150, 960}), (Stack{above, below}))
+        << "the item reaches there, but the mask does not";
+    // 1000 is inside the item but beyond both images, so the clipped item leaves nothing to hit.
+    EXPECT_EQ(HitStack({540 + 460, 960}), Stack{});
     // Nested masks intersect: a mask beside the first leaves nothing.
     inner->transform().anchoredPosition = {250, 0};
     // The inner mask now spans 640 to 940 and merely touches the outer one. 690 is inside the
     // inner alone and 590 inside the outer alone, so both miss the item. Moved to 50 it spans 440
     // to 740, and 590 is inside both.
     inner->AddComponent<RectMask>();
-    EXPECT_EQ(TopHit({540 + 150, 960}), above);
-    EXPECT_EQ(TopHit({540 + 50, 960}), above) << "outside the inner mask";
+    EXPECT_EQ(HitStack({540 + 150, 960}), (Stack{above, below}));
+    EXPECT_EQ(HitStack({540 + 50, 960}), (Stack{above, below})) << "outside the inner mask";
     inner->transform().anchoredPosition = {50, 0};
-    EXPECT_EQ(TopHit({540 + 50, 960}), item) << "inside both masks";
+    EXPECT_EQ(HitStack({540 + 50, 960}), (Stack{item, above, below})) << "inside both masks";
 }
 
 TEST_F(VisRaycast, HigherSortingOrderCanvasIsOnTop) {
     GameObject* popup = MakeCanvas("Popup", 5);
     GameObject* dim = ImageBox("dim", popup, {0, 0}, {100, 100})->gameObject();
-    EXPECT_EQ(TopHit(centre), dim);
-    // Later in the scene but sorted below.
+    EXPECT_EQ(HitStack(centre), (Stack{dim, above, below}));
+    // With equal orders the canvas that is later in the scene is on top.
+    popup->GetComponent<Canvas>()->sortingOrder = 0;
+    EXPECT_EQ(HitStack(centre), (Stack{dim, above, below}));
+    // Later in the scene but sorted below: still hit, under both images.
     popup->GetComponent<Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(TopHit(centre), above);
+    EXPECT_EQ(HitStack(centre), (Stack{above, below, dim}));
 }
 
 }  // namespace
